The text-to-number code is spelled out separately for each caller. Skipping blanks, taking a sign and walking digits appears three times, overflow saturation appears in two differently written forms, and hexadecimal digit conversion appears twice. `scan_int` also walks its digits twice. A correction to one copy can easily miss the others, and the documented reading rules could then drift apart.

Rework this so that the signed decimal and hexadecimal reading rules are stated once and each parser rests on them. All parsers must keep returning exactly what they return today, including for overlong numbers, and `scan_int` must keep its position handling.

The code reads numbers from text in four functions: `parse_ll`, `parse_hex_ll`, `scan_int` and `parse_mac_hex_digits`. The first three each contain their own loop over `std::isspace` and their own test for `+` or `-`. All four contain a digit loop. Nothing here is wrong in its result. The weakness is that one set of rules, which is meant to follow the C library, is kept in several copies.

The two saturating loops show how such copies drift. `parse_ll` compares `v` with `(kMax + 1) / 10`, sets `v` to `kMax + 1` and continues, and otherwise multiplies and caps the result in a second step. `parse_hex_ll` does the same job in a single expression, comparing `v` with `(kLimit - d) / 16`. Both aim at the magnitude of `LLONG_MIN`, but a reader has to work through both to be convinced that they agree.

`scan_int` has a different awkwardness. It skips the blanks and the sign, checks for a digit, moves to the end of the digits, and then hands the substring to `parse_int`, which goes through `parse_ll` and reads the sign and the digits again. The first pass exists only because `parse_ll` reports neither where it stopped nor whether it saw a digit.

That points at the right shape for the shared piece. I want one reader that takes the text, a position by reference and a base, and returns an optional `long long`. The position gives `scan_int` what it needs to continue in a longer text, and the empty optional says that no digit followed. I call it `read_number`. The parsers that treat a missing number as 0 go through `number_of`, which starts at position 0 and applies `value_or(0)`.

I considered smaller pieces instead, with one helper for blanks, one for the sign and one for digits. Each parser would then still have to assemble them in the right order, and that order is itself part of the rule. I also considered `strtoll`, but it needs a terminated string, while these functions take a `std::string_view` that is often a slice of a longer text, so each part would have to be copied first. `std::from_chars` accepts neither leading blanks nor a plus sign nor a `0x` prefix, so most of the handwritten code would remain around it.

For saturation I keep the single-expression form, with the base as a parameter. The comparison of `v` with `(kLimit - d) / base` asks whether `v * base + d` would exceed `kLimit`, before anything is multiplied. Once `v` equals `kLimit` it stays there for any further digit, because `kLimit` is far above that quotient in either base. The sign is applied afterwards: a magnitude of `kLimit` becomes `LLONG_MIN` or `LLONG_MAX`, and anything smaller fits a `long long` and can be negated safely.

The boundary deserves a check with values. For `9223372036854775808`, the present decimal loop reaches `kMax + 1` exactly and returns `LLONG_MAX`, or `LLONG_MIN` with a minus in front. In the new loop, `v` is 922337203685477580 before the last digit, and `(kLimit - 8) / 10` is the same number, so `v` is not greater and the sum is exactly `kLimit`. The results are again `LLONG_MAX` and `LLONG_MIN`. If the last digit is 9, the quotient is one lower, `v` is greater, and the loop saturates, where the present code multiplies first and then caps.

The hexadecimal prefix needs care, since it is skipped only when a hexadecimal digit follows it. For a bare `0x`, the present code leaves the prefix alone, reads the 0 and stops at the `x`. The new reader keeps that condition and applies it only in base 16, so decimal reading of `0x1F` still gives 0. A signed example such as `-0x1F` gives -31 before and after, and its low eight bits are 0xE1.

The position of `scan_int` on failure is another detail to preserve. For the text ` -x`, the present function advances `i` past the blank and the minus and then returns `std::nullopt`. `read_number` also moves past blanks and a sign before it tests for a digit, so a caller that goes on after a failure sees the same position. On success with `12,34`, `i` ends at 2, on the comma, in both forms. The value is then limited with `clamp` to the `int` range, just as `parse_int` does it.

`parse_mac_hex_digits` is the one that must not use the full reader. It accepts no blank, sign or prefix, and it wraps in a `std::uint8_t` instead of saturating. With the part `123456789ABCDEF0112` it gives 0x12, the last two digits. `parse_mac` saturates that same part at `LLONG_MAX`, whose low eight bits are 0xFF. Sending both through `read_number` would quietly change the first result, so this function shares only `digit_value`. I extend the comment beside its loop to say why, because otherwise the next reader is likely to try the merge.

`digit_value` covers both bases and returns -1 for any other character. It keeps the cast to `unsigned char` before the `<cctype>` calls, which is needed for bytes above 0x7F where `char` is signed. A letter counts as a digit only in base 16, so the decimal reader still stops at `a`.

The IPv4 and MAC lambdas also repeat the cast that cuts a number to its low byte. They go through `byte_of`, which takes the base, so the two lambdas differ only in 10 and 16. An IPv4 part of `300` still gives 44, and a part without digits still gives 0. The conversion through `unsigned long long` stays, so negative numbers keep their two's complement low byte.

Callers need no change, since every public signature stays as it is. Code elsewhere depends on the details, though: the device information reader falls back to its previous value when `scan_int` returns nothing, and the WDS code rejects a MAC by the number of parts `parse_mac` reports. The helpers sit in an unnamed namespace ahead of `parse_ll`, so they are ready for every parser that follows and add no external names.

Tests should pin results, not structure. Useful cases are the two magnitudes around the `LLONG_MAX` limit with both signs, a bare `0x` part and a signed prefixed part for `parse_mac`, and the 19-digit part above for both MAC parsers side by side. For `scan_int`, the value and the final position should be checked on success, on a sign without a digit, and on a number beyond the `int` range. All of these hold under the present code too, so they can be written first and used to confirm the rewrite.

@@ -10,25 +10,55 @@
 
 namespace kit {
 
-long long parse_ll(std::string_view s) {
-  std::size_t i = 0;
+namespace {
+// The value of c as a digit of base 10 or 16 (either letter case), or -1
+// when it is no digit of that base.
+int digit_value(char c, unsigned base) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return u - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// Reads the number at position i as strtol does in base 10 or 16: leading
+// blanks, one sign, in base 16 an optional 0x prefix, then digits. Parsed
+// wide and saturated to the long long range. i moves past what was read;
+// without a digit the answer is nullopt and i stands after blanks and sign.
+std::optional<long long> read_number(std::string_view s, std::size_t &i, unsigned base) {
+  const auto digit_at = [&](std::size_t at) { return at < s.size() && digit_value(s[at], base) >= 0; };
+
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  // The prefix counts only before a digit: a bare "0x" is the number 0.
+  if (base == 16 && digit_at(i + 2) && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
+  if (!digit_at(i)) return std::nullopt;
+
+  // Saturate at kLimit (LLONG_MIN's magnitude); the sign is applied below.
+  constexpr unsigned long long kLimit = static_cast<unsigned long long>(LLONG_MAX) + 1;
   unsigned long long v = 0;
-  constexpr unsigned long long kMax = static_cast<unsigned long long>(LLONG_MAX);
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    // Saturate at kMax + 1 (LLONG_MIN's magnitude); the sign is applied below.
-    if (v > (kMax + 1) / 10) {
-      v = kMax + 1;
-      continue;
-    }
-    v = v * 10 + static_cast<unsigned>(s[i] - '0');
-    if (v > kMax + 1) v = kMax + 1;
+  for (; digit_at(i); ++i) {
+    const auto d = static_cast<unsigned>(digit_value(s[i], base));
+    v = v > (kLimit - d) / base ? kLimit : v * base + d;
   }
-  if (neg) return v > kMax ? LLONG_MIN : -static_cast<long long>(v);
-  return v > kMax ? LLONG_MAX : static_cast<long long>(v);
+  if (v >= kLimit) return neg ? LLONG_MIN : LLONG_MAX;
+  const auto n = static_cast<long long>(v);
+  return neg ? -n : n;
 }
+
+// The number a text starts with, 0 when it starts with none.
+long long number_of(std::string_view s, unsigned base) {
+  std::size_t i = 0;
+  return read_number(s, i, base).value_or(0);
+}
+
+// Low eight bits of that number, taken without signed overflow.
+std::uint8_t byte_of(std::string_view s, unsigned base) {
+  return static_cast<std::uint8_t>(static_cast<unsigned long long>(number_of(s, base)) & 0xffu);
+}
+}  // namespace
+
+long long parse_ll(std::string_view s) { return number_of(s, 10); }
 
 int parse_int(std::string_view s) { return clamp(parse_ll(s), INT_MIN, INT_MAX); }
 
@@ -57,10 +87,7 @@
 }  // namespace
 
 int parse_ipv4_lenient(std::string_view text, Ipv4 &out, std::size_t max_len) {
-  return split_bytes(text.substr(0, max_len), '.', out.b, [](std::string_view part) {
-    // Low eight bits of the part's number, taken without signed overflow.
-    return static_cast<std::uint8_t>(static_cast<unsigned long long>(parse_ll(part)) & 0xffu);
-  });
+  return split_bytes(text.substr(0, max_len), '.', out.b, [](std::string_view part) { return byte_of(part, 10); });
 }
 
 Ipv4 ipv4_lenient(std::string_view text, std::size_t max_len) {
@@ -86,32 +113,8 @@
   return buf;
 }
 
-namespace {
-// A base-16 number as strtol reads it, parsed wide and saturated.
-long long parse_hex_ll(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-      std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-    i += 2;
-  constexpr unsigned long long kLimit = static_cast<unsigned long long>(LLONG_MAX) + 1;
-  unsigned long long v = 0;
-  for (; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-    unsigned d = static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-    v = v > (kLimit - d) / 16 ? kLimit : v * 16 + d;
-  }
-  if (neg) return v >= kLimit ? LLONG_MIN : -static_cast<long long>(v);
-  return v >= kLimit ? LLONG_MAX : static_cast<long long>(v);
-}
-}  // namespace
-
 int parse_mac(std::string_view text, Mac &out) {
-  return split_bytes(text, ':', out.b, [](std::string_view part) {
-    return static_cast<std::uint8_t>(static_cast<unsigned long long>(parse_hex_ll(part)) & 0xffu);
-  });
+  return split_bytes(text, ':', out.b, [](std::string_view part) { return byte_of(part, 16); });
 }
 
 Mac mac_of(std::string_view text) {
@@ -156,12 +159,9 @@
 namespace kit {
 
 std::optional<int> scan_int(std::string_view s, std::size_t &i) {
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  std::size_t b = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-  return parse_int(s.substr(b, i - b));
+  const std::optional<long long> v = read_number(s, i, 10);
+  if (!v) return std::nullopt;
+  return clamp(*v, INT_MIN, INT_MAX);
 }
 
 std::optional<int> scan_int(std::string_view s) {
@@ -176,11 +176,13 @@
 int parse_mac_hex_digits(std::string_view text, Mac &out) {
   return split_bytes(text, ':', out.b, [](std::string_view part) {
     // Only the low eight bits are kept, so the sum may wrap as it goes.
+    // read_number does not fit here: it takes blanks, a sign and a prefix,
+    // and it saturates, which gives an overlong part another low byte.
     std::uint8_t v = 0;
     for (char c : part) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) break;
-      char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      v = static_cast<std::uint8_t>(v * 16u + static_cast<unsigned>(l <= '9' ? l - '0' : l - 'a' + 10));
+      const int d = digit_value(c, 16);
+      if (d < 0) break;
+      v = static_cast<std::uint8_t>(v * 16u + static_cast<unsigned>(d));
     }
     return v;
   });
